When opening a PDF fails because a read of the file failed, or because the file was changed or replaced meanwhile, the message can still say "file is damaged". The user then blames a sound document. The same mix-up can pass for a wrong password, so the user is asked for another one. When libqpdf or the page tree check gives up, the message should name the failed read or the change instead, and no further password should be tried. Running out of memory still comes first in the message, and files that stayed as they were opened keep today's results.

openWithPassword asks the file whether it is still the one opened only when everything has gone well: requireUnchanged runs after the page walk, just before the document is returned. If the reading throws earlier, that question is never put. The QPDFExc handler looks only at the error code, the SourceFileError handler passes on what(), and the last handler always says "file is damaged".

That matters because libqpdf reads through SourceFile, whose reads fail when the disk fails or when the file has shrunk. Such an exception may reach our own handlers as it is, and then the message is right. But libqpdf probably catches some of them while it reads cross-reference data or tries to repair, and goes on with what it has. What comes out in the end is then a QPDFExc about damage, or a missing page tree that checkPageTree refuses. SourceFile remembers the failed or short read, so the true cause is still there to be asked for.

The comment on openFailure already describes the same problem for memory: libqpdf takes memory that ran out for damage, so the failure count overrides the reason. I want the file's own trouble treated the same way, ranked below memory and above the reason the exception suggests. So openFailure takes an optional trouble text, which wins over the reason when it is not empty, while "not enough memory" still wins over both. The default is an empty string, so calls that pass no trouble produce the text they produce now.

The trouble comes from a small helper, troubleWithFile, which calls requireUnchanged and turns its two kinds of exception into a reason: SourceFileChanged into the sentence about the file having changed, and std::system_error into its code's message, exactly as the existing handlers word them. I considered calling requireUnchanged directly in the handlers and letting it throw, but an exception thrown out of a handler is not caught by its siblings, so it would leave without the "Cannot open PATH" prefix. The sentence about the change is now needed twice, so it becomes the constant fileChanged.

The handlers need the SourceFile after the try block has unwound, and doc is local to that block. I therefore declare a shared_ptr named file before the try and give doc->file a copy of it. If the SourceFile constructor itself throws, for a path that cannot be opened or is not a regular file, the pointer is still null. The helper then returns an empty string, and the constructor's own reason stands.

The password case needs care. With qpdf_e_password the handler throws PasswordRefused, and openTryingPasswords answers that by trying the next password, possibly asking the user. If the encryption data was misread because the file changed, the refusal says nothing about the password. So PasswordRefused is thrown only when there is no trouble; otherwise an ordinary failure leaves, which that loop does not catch. I ask the file once in this handler and keep the answer, so that the password decision and the message cannot disagree. The price is one more check of the file per refused password, which is small beside opening it again.

Take a.pdf, 10000 bytes long when opened and cut to 4000 while it is being read, with libqpdf ending in a QPDFExc for damage. Today the message is "Cannot open a.pdf: file is damaged"; with the change it is "Cannot open a.pdf: the file changed while it was being read". If instead a read failed with EIO and the same exception came out, the reason becomes the system's text for that error, typically "Input/output error". A file that is really damaged and left alone still gives "file is damaged".

The handlers for std::system_error and std::bad_alloc need nothing, since they already name a real cause. Tests should pin down a file truncated during the open, the same with an encrypted file, where the asker must not be called after the change, and a plain wrong password on an untouched file, which must still lead to the next trial. A path that is not a regular file should keep its present message, because there the pointer is null. The comment at the top also has to say when PasswordRefused gives way.

@@ -2,7 +2,9 @@
  * Opens PDF documents, creates empty ones and lists the sources a document draws on.
  * openQpdfDocument hands openWithPassword to the password trials; each call builds a fresh
  * document, so nothing of a refused attempt carries over. A wrong password leaves as
- * PasswordRefused, other standard exceptions as "Cannot open PATH: REASON". The count of failed
+ * PasswordRefused, other standard exceptions as "Cannot open PATH: REASON". When libqpdf or the
+ * check of the page tree gives up, the file is asked too: a read that failed, or a change since it
+ * was opened, is then the reason, also in place of PasswordRefused. The count of failed
  * allocations, taken before the work starts, decides whether that reason gives way to "not enough
  * memory".
  */
@@ -34,20 +36,43 @@
     }
 }
 
+const char* const fileChanged = "the file changed while it was being read";
+
+// What happened to the file itself while it was read: a read that failed, or a change since it was
+// opened. Empty when there was neither, or when the file was never opened (`file` is null).
+std::string troubleWithFile(const std::shared_ptr<SourceFile>& file)
+{
+    if (!file)
+        return std::string();
+    try {
+        file->requireUnchanged();
+    } catch (const SourceFileChanged&) {
+        return fileChanged;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    }
+    return std::string();
+}
+
 // libqpdf takes memory that ran out for damage, and so may what it left
-// behind: whatever the failure, memory that ran out is the reason.
-std::runtime_error openFailure(const char* path, unsigned long mark, const std::string& reason)
+// behind: whatever the failure, memory that ran out is the reason. Next comes
+// `trouble`, what troubleWithFile gave, which libqpdf may take for damage too.
+std::runtime_error openFailure(const char* path, unsigned long mark, const std::string& reason,
+                               const std::string& trouble = std::string())
 {
     bool memoryRanOut = failedAllocations() != mark;
-    return std::runtime_error(std::string("Cannot open ") + path + ": " + (memoryRanOut ? "not enough memory" : reason));
+    const std::string& cause = trouble.empty() ? reason : trouble;
+    return std::runtime_error(std::string("Cannot open ") + path + ": " + (memoryRanOut ? "not enough memory" : cause));
 }
 
 std::shared_ptr<QpdfDocument> openWithPassword(const char* path, const std::string& password)
 {
     unsigned long mark = failedAllocations();
+    std::shared_ptr<SourceFile> file;   // outlives the document of a failed open, for the handlers
     try {
         auto doc = std::make_shared<QpdfDocument>();
-        doc->file = std::make_shared<SourceFile>(path);
+        file = std::make_shared<SourceFile>(path);
+        doc->file = file;
         // Only keeps the warnings from being printed; libqpdf still records them, and wasRepaired
         // depends on that.
         doc->qpdf.setSuppressWarnings(true);
@@ -58,20 +83,23 @@
         // Asked after the walk over the pages, which can itself meet damage and add warnings.
         doc->repaired = wasRepaired(doc->qpdf);
         // These checks come after the reading above, so that a change of the file or a failed
-        // allocation during any of it refuses the document.
+        // allocation during any of it refuses the document. When the reading throws before them,
+        // the handlers below ask the file.
         doc->file->requireUnchanged();
         requireNoFailedAllocationSince(mark);
         doc->failedAllocationsAtOpen = mark;
         return doc;
     } catch (const SourceFileChanged&) {
-        throw openFailure(path, mark, "the file changed while it was being read");
+        throw openFailure(path, mark, fileChanged);
     } catch (const SourceFileError& error) {
-        throw openFailure(path, mark, error.what());
+        throw openFailure(path, mark, error.what(), troubleWithFile(file));
     } catch (const QPDFExc& error) {
+        // A password refused on a file that was misread says nothing about the password.
+        std::string trouble = troubleWithFile(file);
         // Thrown out of a handler, this is not caught by the handlers below and leaves as it is.
-        if (error.getErrorCode() == qpdf_e_password)
+        if (error.getErrorCode() == qpdf_e_password && trouble.empty())
             throw PasswordRefused();
-        throw openFailure(path, mark, reasonOf(error));
+        throw openFailure(path, mark, reasonOf(error), trouble);
     } catch (const std::system_error& error) {
         throw openFailure(path, mark, error.code().message());
     } catch (const std::bad_alloc&) {
@@ -79,7 +107,7 @@
     } catch (const std::exception&) {
         // Must stay last: the library's exceptions above derive from std::exception too, and would
         // all be reported as damage, a wrong password included.
-        throw openFailure(path, mark, "file is damaged");
+        throw openFailure(path, mark, "file is damaged", troubleWithFile(file));
     }
 }
 
